When a user opens with two pleasantries in a row, such as «السلام عليكم، صباح الخير، ما حكم الوتر؟» or «شكرا وبارك الله فيك», only the first is recognised as a courtesy. The second comes back as part of the question, so the assistant may take a plain greeting for something to look up. Salam, greeting and thanks phrases that directly follow an opening one, including with an attached «و», should count as part of the courtesy. The reply kind stays that of the first phrase. Questions that merely begin with «هلا» or «تسلم» must stay whole.

The job of split is to separate the courtesy that opens a message from the question that may follow it. Today it does this exactly once: it finds the first phrase whose words equal the opening words of the message, takes everything after that phrase as rest, and for salam, greet and thanks drops «يا» with the one word after it. Whatever remains is joined with spaces and returned. Nothing looks at rest again to see whether it opens with another courtesy.

People often pile up pleasantries, so this matters in ordinary use. For «السلام عليكم، صباح الخير، ما حكم الوتر؟» the matched phrase has two words, and split returns Kind::salam with «صباح الخير ما حكم الوتر». The greeting is now glued to the front of the question. The chat view acts on the result of split, and the header says the panel treats the rest of the message as the question, so these two extra words probably end up in a search.

The case without any question is worse. For «شكرا وبارك الله فيك» the present lines return Kind::thanks with «وبارك الله فيك». A caller that tests whether the rest is empty concludes that a question follows, so it would choose the shorter reply and then handle a blessing as a query. The correct result is Kind::thanks with an empty string, which lets the caller give the full reply and stop there.

The cure belongs in split rather than in its callers. A caller could call split again on the returned string, but it would then have to decide which kind to answer and which kinds may be absorbed, and it would lose the attached «و», because «وبارك» does not equal «بارك». Inside split, the written and normalised lists are both at hand with matching indices. I can therefore advance one position through both of them and cut the written words only once, at the end.

The phrase comparison is now needed in two situations, at the start of the message and further along, so I move it into phraseAt, which takes a position. It keeps the two existing guards: an empty phrase never matches, and a phrase longer than the words that remain never matches. A mayJoin argument lets the first word carry «و» in front. The opening match passes false, so a message that itself begins with «وشكرا» is treated as it is now.

A new function, pastCourtesies, starts after the opening phrase, steps over an address, and then repeats as long as courtesyAt finds another phrase. Each round consumes at least one word, because phraseAt rejects empty phrases, so the loop always ends. The address is dropped at most once after each phrase, which preserves the present treatment of «السلام عليكم يا شيخ ما حكم الوتر». A message that ends on a bare «يا» also still gives an empty rest, because pastAddress caps the position at the number of words.

Only salam, greet and thanks take part, both as the opening phrase and as the ones that follow. These are the three kinds that the present condition already accepts whatever comes after them. Who, help and bye behave differently: they count only when fewer than four words follow, and «من أنت» after a salam is a request in its own right that deserves its own answer. So «السلام عليكم من أنت» still returns Kind::salam with «من أنت», and the four-word limit is applied exactly as before.

Absorbing phrases further along carries a risk that the opening match does not have to the same degree: a word that is polite on its own can be the first word of a real question. «تسلم» also means taking delivery, which is a natural subject in a library of this sort, and «هلا» also introduces a request. Today «السلام عليكم تسلم المبيع قبل القبض» returns «تسلم المبيع قبل القبض» intact, and cutting the first word would damage a good query.

For that reason courtesyAt accepts these two words only when they end the message or when «يا» comes next. «شكرا تسلم» and «شكرا تسلم يا شيخ» then both give Kind::thanks with an empty rest, while the question about delivery keeps all its words. I prefer a short list to a blanket rule against one-word phrases, because such a rule would also leave «مرحبا» in front of a question, and that word is hardly ever the start of one. The list is normalised like the phrases, so the comparison is between like forms.

Some limits remain, and I accept them. A «و» written as a separate word is not treated as a conjunction, so «شكرا و بارك الله فيك» keeps its present result. A question that quotes a whole salam directly after another courtesy would lose the quotation. Separators are already gone by the time the words are compared, so punctuation cannot settle that case, and a real question will more often begin with a question word than with the quoted greeting itself.

The returned text keeps its other properties. It is still cut from the written words, so spelling is the user's own, and it is still joined by single spaces. The kind is that of the opening phrase, since that is the one the loop over matchingForm has found; answering the first greeting is natural, and no caller has to deal with several kinds. The overview comment at the top of the file says that the words after the first phrase come back, which is no longer accurate, so it has to be reworded as well.

Tests should pin the two main examples: Kind::salam with «ما حكم الوتر», and Kind::thanks with an empty rest. They should also cover an address between two courtesies, as in «السلام عليكم يا شيخ صباح الخير», which should leave an empty rest. The delivery question needs a case showing that it stays whole, next to «شكرا تسلم يا شيخ». Finally, «السلام عليكم من أنت» should be held to its current result, so that nobody widens the set of absorbed kinds by accident.

@@ -2,9 +2,10 @@
  * Recognises courtesy messages (salam, greeting, thanks, who, help, bye) at the start of a user's
  * message and gives the replies to them. split cuts the message into words at spaces and
  * punctuation, normalises them, and tries each kind's phrases as prepared once by matchingForm
- * from table(), longest phrases first. The first phrase that matches the opening words wins, and
- * the words after it come back as a possible question. reply then gives a short or a full answer,
- * depending on whether a question follows.
+ * from table(), longest phrases first. The first phrase that matches the opening words wins and
+ * gives the kind. Further salam, greeting and thanks phrases directly after one of these three
+ * kinds belong to the same courtesy, and the words after them come back as a possible question.
+ * reply then gives a short or a full answer, depending on whether a question follows.
  */
 #include "assistant/SmallTalk.h"
 
@@ -22,11 +23,23 @@
 // real question rather than a courtesy.
 constexpr qsizetype kMaxWordsAfterQuestionPhrase = 4;
 
+// "And", written attached to the first word of a courtesy that follows another one.
+constexpr QChar kConjunction{u'و'};
+
 // Compared against the written word that follows a courtesy, not its normalised form.
 const QString& addressWord()
 {
     static const QString ya = QStringLiteral("يا");
     return ya;
+}
+
+// One-word courtesies that can also begin a question: «هلا» introduces a request and «تسلم» is
+// also the taking of delivery. Normalised like the phrases.
+const QStringList& ambiguousWords()
+{
+    static const QStringList words{Arabic::normalize(QStringLiteral("هلا")),
+                                   Arabic::normalize(QStringLiteral("تسلم"))};
+    return words;
 }
 
 // The self-description of the assistant, the reply to who and help.
@@ -74,6 +87,20 @@
     Kind kind;
     QList<MatchPhrase> phrases; // most words first, ties in table order
 };
+
+// Whether the normalised words from `at` on begin with the phrase. With `mayJoin`, the first of
+// them may also carry the conjunction, e.g. «وبارك الله فيك».
+bool phraseAt(const MatchPhrase& phrase, const QStringList& norm, qsizetype at, bool mayJoin)
+{
+    const qsizetype k = phrase.words.size();
+    if (k == 0 || norm.size() - at < k)
+        return false;
+    const QString& first = norm.at(at);
+    const bool joined = mayJoin && first.startsWith(kConjunction) && first.mid(1) == phrase.words.first();
+    if (!joined && first != phrase.words.first())
+        return false;
+    return std::equal(phrase.words.begin() + 1, phrase.words.end(), norm.begin() + at + 1);
+}
 
 // Built once from table(): each phrase is split at spaces and each word normalised like the
 // message's words; the stable sort puts longer phrases first, so «السلام عليكم ورحمة الله» is
@@ -99,6 +126,49 @@
         return out;
     }();
     return form;
+}
+
+// The kinds that match whatever follows them, and that may follow one another.
+bool isOpeningCourtesy(Kind kind)
+{
+    return kind == Kind::salam || kind == Kind::greet || kind == Kind::thanks;
+}
+
+// The salam, greeting or thanks phrase at `at`, or null. An ambiguous word counts only when it
+// ends the message or the address word comes next.
+const MatchPhrase* courtesyAt(const QStringList& written, const QStringList& norm, qsizetype at)
+{
+    for (const MatchKind& mk : matchingForm()) {
+        if (!isOpeningCourtesy(mk.kind))
+            continue;
+        for (const MatchPhrase& phrase : mk.phrases) {
+            if (!phraseAt(phrase, norm, at, true))
+                continue;
+            const qsizetype next = at + phrase.words.size();
+            const bool closed = next == written.size() || written.at(next) == addressWord();
+            if (closed || phrase.words.size() > 1 || !ambiguousWords().contains(phrase.words.first()))
+                return &phrase;
+        }
+    }
+    return nullptr;
+}
+
+// The person addressed ("يا شيخ") is part of the courtesy; a message may also end with the bare
+// address word.
+qsizetype pastAddress(const QStringList& written, qsizetype at)
+{
+    if (at < written.size() && written.at(at) == addressWord())
+        return std::min<qsizetype>(at + 2, written.size());
+    return at;
+}
+
+// The position after the address and the further courtesies that start at `at`.
+qsizetype pastCourtesies(const QStringList& written, const QStringList& norm, qsizetype at)
+{
+    at = pastAddress(written, at);
+    while (const MatchPhrase* next = courtesyAt(written, norm, at))
+        at = pastAddress(written, at + next->words.size());
+    return at;
 }
 
 } // namespace
@@ -146,28 +216,19 @@
     // Kinds are tried in table order, so the first kind with a matching opening phrase decides.
     for (const MatchKind& mk : matchingForm()) {
         for (const MatchPhrase& phrase : mk.phrases) {
+            if (!phraseAt(phrase, norm, 0, false))
+                continue;
+            // Salam, greet and thanks match whatever follows and take the address and further
+            // courtesies with them, e.g. «السلام عليكم يا شيخ، صباح الخير، ما حكم الوتر» gives
+            // salam with «ما حكم الوتر».
+            const bool courtesy = isOpeningCourtesy(mk.kind);
             const qsizetype k = phrase.words.size();
-            if (k == 0 || written.size() < k)
-                continue;
-            // The phrase must equal the message's first k normalised words; the size check above
-            // keeps this from reading past the message's end.
-            if (!std::equal(phrase.words.begin(), phrase.words.end(), norm.begin()))
-                continue;
             // rest keeps the words as written, so the returned question is in the user's own
             // spelling, joined by single spaces with its punctuation gone.
-            QStringList rest = written.mid(k);
-            // These three kinds match whatever follows; «يا» and the one word after it are
-            // dropped, e.g. «السلام عليكم يا شيخ ما حكم الوتر» gives salam with «ما حكم الوتر».
-            if (mk.kind == Kind::salam || mk.kind == Kind::greet || mk.kind == Kind::thanks) {
-                // The person addressed ("يا شيخ") is part of the courtesy; a
-                // message may also end with the bare address word.
-                if (!rest.isEmpty() && rest.first() == addressWord())
-                    rest = rest.mid(2);
-                return std::pair{mk.kind, rest.join(QLatin1Char(' '))};
-            }
+            const QStringList rest = written.mid(courtesy ? pastCourtesies(written, norm, k) : k);
             // Who, help and bye count only when fewer than four words follow; with four or more,
             // the message is left to later phrases and, failing them, is no small talk.
-            if (rest.size() < kMaxWordsAfterQuestionPhrase)
+            if (courtesy || rest.size() < kMaxWordsAfterQuestionPhrase)
                 return std::pair{mk.kind, rest.join(QLatin1Char(' '))};
         }
     }
